The load command's tests check --text on paged PDFs. For files without pages they compare only the default output, which gives a character count and not the text. A wrongly decoded file can have the right count. Please have the tests check what --text prints for plain text, UTF-16, RTF, an RTF bundle and a recognized image, and that a refused folder prints no text.

The header comment describes two tests. The first covers paged PDFs together with progress, cancelling, --text and errors, and the second passes many kinds of file in one run and compares the whole output. The second ends in an exact comparison of `out` with `expected`, which is strict about everything the command prints by default. By default, though, `load` reports a document's title, kind and character count, not its content. So for files without pages, nothing pins down the characters themselves.

A count is weak evidence of correct decoding. Take the six bytes FE FF 00 48 00 69: a byte order mark followed by two big-endian characters. Read properly they give "Hi", which is two characters. Read with the bytes swapped they give two unrelated characters, and the count is still two. Likewise, an RTF memo whose `\par` becomes a space instead of a line break still has 13 characters. With --text the expected endings are "text:\nHi\n" and "text:\nMemo\nLine two\n", and both mistakes fail.

I could add --text to the run in the second test, but that would mix two concerns in one long expected string. It would also depend on where the text stands among the sections of several files. A separate test that loads one file per run only needs `out.endsWith`, so it makes no claim about what comes before the `text:` heading. A small table of paths and texts keeps the cases readable, and `SCOPED_TRACE` names the failing file, which matters because every case shares the same two expectations. The header comment should mention the third test, since it lists what each one does.

The inputs need some care. None of the text sources ends in a line break, so the final newline in the output can only come from the command, and I don't have to assume how a trailing break in a source is handled. The UTF-16 bytes need an explicit length because they contain zeros. For the RTF bundle, the folder must exist before the file is written into it, and `chopped(8)` turns the path of "Letter.rtfd/TXT.rtf" back into the folder's path. The picture is blank; its text comes from the fake recognizer's preset answer, so that case checks that recognized text reaches the output, not the quality of recognition. It also needs the picture saved before the loop, and `guiTestApp` is called first, as is usual for tests that draw.

The opposite case deserves a check too. A folder is refused, so there is no document whose text could be printed. The command returns 1 when a file is refused, and the `text:` heading must not appear even though --text is given. I check the status and the missing heading, and leave the wording of the refusal out of this test because it is a separate matter. Only the tests change; the command itself should already behave this way.

@@ -3,7 +3,7 @@
  * The fixture replaces text recognition with a fake that returns a preset answer, and each load()
  * overwrites the captured output, so expectations refer to the latest run. The first test covers
  * paged PDFs, progress, cancelling, --text and errors; the second passes many kinds of file in one
- * run and compares the whole output.
+ * run and compares the whole output; the third checks what --text prints for files without pages.
  */
 #include "assist/tool/load_command.h"
 
@@ -161,5 +161,37 @@
     EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
+TEST_F(LoadCommandTest, PrintsTheTextOfFilesWithoutPages) {
+    qt_test::guiTestApp();
+    QImage scan(80, 40, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    scan.save(dir.filePath(u"scan.png"_qs), "png");
+    QDir(dir.path()).mkpath(u"Letter.rtfd"_qs);
+    QDir(dir.path()).mkpath(u"photos"_qs);
+    recognizer.setAnswer({{{"PAID IN FULL", 90, {0.1, 0.5, 0.8, 0.2}}}, std::nullopt});
+    struct Case {
+        QString path;
+        QString text;
+    };
+    // No text here ends in a line break, so the last one in the output is the command's own.
+    const Case cases[] = {
+        {write(u"plain.txt"_qs, "Hello, world"), u"Hello, world"_qs},
+        {write(u"wide.txt"_qs, QByteArray("\xFE\xFF\0H\0i", 6)), u"Hi"_qs},
+        {write(u"memo.rtf"_qs, "{\\rtf1\\ansi Memo\\par Line two}"), u"Memo\nLine two"_qs},
+        {write(u"Letter.rtfd/TXT.rtf"_qs, "{\\rtf1 Dear Bob}").chopped(8), u"Dear Bob"_qs},
+        {dir.filePath(u"scan.png"_qs), u"PAID IN FULL"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(load({c.path, u"--text"_qs}), 0) << err.toStdString();
+        const QString ending = u"text:\n"_qs + c.text + u"\n"_qs;
+        EXPECT_TRUE(out.endsWith(ending)) << out.toStdString();
+    }
+
+    // A refused file has no text, so not even the heading is printed.
+    EXPECT_EQ(load({dir.filePath(u"photos"_qs), u"--text"_qs}), 1);
+    EXPECT_FALSE(out.contains(u"text:\n"_qs)) << out.toStdString();
+}
+
 }  // namespace
 }  // namespace tarnix::assist::tool
